The test for `--analytics-report` on its own only covers a data folder with no analytics events, where the report says that none were received. The usual use is to play first and ask for the report later. Please also cover a folder that an earlier run has filled: the report should list that run's game start, repeating it should add nothing, and no game should start.

The test that runs the report alone expects "No analytics events received" and then checks that `data/settings.db` does not exist. Both checks hold for a data folder without events, so a standalone report that always printed the empty message, whatever the store held, would still pass this test. What is missing is the case the flag is meant for: `App.h` describes `analyticsReport` as printing what each analytics service received, and, when given alone, doing so without a run.

I want a test with two stages on one data folder. The first stage is a headless run of 30 frames with seed 5, which should leave one game start in the store. The second stage is the report alone. I get its options by passing `--analytics-report` through `ParseAppOptions` and then setting `dataDir`, instead of filling in `AppOptions` by hand. `RunApp` has only the options to tell a standalone report from a run, so this also pins down that the parsed flag leads to a report without a game. Extending the existing empty-store test would be the alternative, but its message and its missing save belong to a fresh folder, and I prefer to keep that case separate.

For a fresh folder, the existing checks expect the empty message. For the folder filled by the seeded run, the new check expects a line with count 1 for `Game Started`, followed by the indented line with count 1 for `Days since install=D0`. I ask for the report twice in a row. If the first report recorded another game start, the second would show 2 in front of `Game Started`, and the search for the line with 1 would fail. I look for this one pair of lines and do not compare the two reports as whole texts, because I would have to check first that nothing in the report depends on the time.

The check for `settings.db` needs some care here, because the earlier run probably writes that file itself. I therefore delete it between the two stages and expect it to be still absent after both reports. `std::filesystem::remove` returns false when the file does not exist, so the test does not depend on the run having saved. I leave `analyticsReport` set for the first run as well: whether a run without it delivers all its events before it exits still has to be checked, and that is a different question from the one this test asks.

The test calls `RunApp` three times, and each call needs stdout captured and the exit code checked. A small helper, `RunAndReadStdout`, does this in one place. It also captures stderr and attaches it to the exit code check, so a failing run explains itself while a passing one keeps the test log quiet. `RunApp` and the flag itself need no change.

@@ -21,6 +21,17 @@
     // In the error, for a refused line.
     const char* names;
 };
+
+// Calls RunApp with `options`, expects exit code 0 and returns what was printed on stdout.
+std::string RunAndReadStdout(const AppOptions& options) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int code = RunApp(options);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 0) << err;
+    return out;
+}
 
 TEST(AnalyticsFlagsTest, TheCollectorAddressAndCertificatesAreCheckedWhenParsed) {
     TempDir dir;
@@ -70,6 +81,34 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("data/settings.db"))) << "no run, no save";
 }
 
+TEST(AnalyticsFlagsTest, TheReportAloneListsWhatAnEarlierRunSentAndAddsNothing) {
+    TempDir dir;
+    AppOptions play;
+    play.headless = true;
+    play.frames = 30;
+    play.dataDir = dir.file("data");
+    play.seedGiven = true;
+    play.seed = 5;
+    play.analyticsReport = true;
+    RunAndReadStdout(play);
+    // With the save of that run gone, a report that starts the game would write a new one.
+    std::filesystem::remove(dir.file("data/settings.db"));
+
+    const char* argv[] = {"monster-game", "--analytics-report"};
+    int code = -1;
+    auto report = ParseAppOptions(2, argv, code);
+    ASSERT_TRUE(report.has_value());
+    report->dataDir = play.dataDir;
+    // The second report would count whatever the first one added to the store.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("report " + std::to_string(pass));
+        const std::string out = RunAndReadStdout(*report);
+        EXPECT_NE(out.find("     1  Game Started\n           1  Days since install=D0\n"), std::string::npos)
+            << out;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.file("data/settings.db"))) << "no second run, no save";
+}
+
 TEST(AnalyticsFlagsTest, AfterARunTheReportListsWhatTheRunSent) {
     TempDir dir;
     AppOptions options;
